The tests of two drawing helpers leave their main job unchecked. `movieClipToBitmapData` is tried on an empty sprite, so a drawing at the wrong place or scale would go unnoticed. `hitTestPointAlpha` is tried on one parentless clip holding a single bitmap.

Please cover a sprite with real content, including a child: its pixels must land where the region and scale put them, on transparent and opaque bitmaps, whatever the clip's own transform. Also cover bitmap hits measured in a parent's space, several bitmaps in one clip, and bitmaps nested deeper, which do not count. Keep the existing checks, and build the rectangle sprites in one shared way.

The existing test for `movieClipToBitmapData` starts from an empty `rt::Sprite`, and its own comment says that the pixels therefore show the starting fill. That is a sound way to check the size and the fill, but it says nothing about the drawing. A helper that creates the right bitmap and then draws nothing, or draws in the wrong place, satisfies a test whose source has no content.

The header promises more than a size. It says that the region, given in the clip's own coordinates, is drawn into a bitmap of width × scale by height × scale pixels. Two things can go wrong there: the region's origin can be ignored, or it can be subtracted without being multiplied by the scale. Neither mistake shows with an empty sprite, so the new test needs a drawn box, a region that does not start at zero and a scale other than 1.

I choose a red box at 20..60 × 30..50 and the region that starts at (10, 20), is 60 by 40 and has scale 2. The box should then cover the pixels 20..100 × 20..60 of a 120 × 80 bitmap. If the origin were ignored, the box would begin at pixel 40 horizontally. If the origin were subtracted unscaled, it would begin at pixel 30. The check at (22, 22) expects red and fails in both cases, whereas an empty sprite gives the same pixels for all three versions.

A blue child at (40, 35) with a 10 × 10 box goes on top. Its pixels are 60..80 × 30..50, so (70, 40) must read blue. That one point pins down two facts: the subtree is drawn along with the clip, and the children lie above the sprite's own graphics. The child's position goes through the same offset and scale as the box, so a child placed wrongly probably shows as red there.

The sample points stay at least two pixels away from every edge of the red box. With whole numbers and a scale of 2 the edges should fall on pixel borders, but how the renderer blends an edge is not what this test is about. Two pixels of margin are still far smaller than the shifts of 10 or more that the mistakes above would cause. The points just outside, such as (17, 40) and (102, 40), guard the left and right sides, and (60, 17) and (60, 62) guard the top and bottom.

The same points are read from a transparent and from an opaque bitmap. Outside the drawing, an opaque bitmap must show `0xFF000000`, while a transparent one must have alpha 0. I do not want to fix the colour bits of a fully clear pixel, because nothing promises them. The test therefore treats any pixel with alpha 0 as plain 0 before comparing, which keeps a single table of expectations for both kinds.

The region is measured in the clip's own coordinates, so the clip's place on its parent must not matter. I repeat the whole check after giving the clip a position, a horizontal scale and a rotation. The header of `BitmapData` also says that `draw` leaves the object's own transform out. The hit test for `hitTestMCPoint` runs its table through a `check` lambda with a description, and I follow that pattern here so that a failure names the round it belongs to.

The second gap is in `hitTestPointAlpha`. Its test builds one clip with one 10 × 10 bitmap and gives the clip no parent. The helper takes a `space` argument, and with a parentless clip whose position is left at zero there is no second coordinate system in which the answer could differ. A version that always measured in the clip's own coordinates would pass.

To separate the two spaces, I put the same kind of clip at (100, 200) inside a parent. The bounds then start at (120, 230) in the parent and still at (20, 30) in the clip itself. The point (125, 235) must hit in the parent's space and miss in the clip's, and (25, 35) must do the reverse. I leave the clip unscaled in this test, because the header does not say how a scaled clip changes the tested size of a bitmap, and I should not invent a rule for it.

The header also speaks of one of the clip's direct bitmap children, which calls for more than one bitmap. I use a 10 × 10 and a 40 × 5 bitmap, both of which count from (20, 30). The point (25, 38) lies on the first alone and (55, 32) on the second alone, so a helper that stops after either one fails. The point (55, 38) lies on neither, although it is inside the box around both, so a helper that merged their sizes would fail too.

The word direct needs its own check. A plain sprite inside the clip holds an 80 × 80 bitmap at (30, 40). If nested bitmaps were counted from the top left of the bounds, (55, 38) would hit. If they were counted where they are drawn, (90, 90) would hit. Both must miss. The nested bitmap ends at 110 × 120, inside the clip's 20..120 × 30..130 rectangle, so it does not move the top left corner that the other points depend on.

These tests need several sprites made of one rectangle. At present each such sprite takes an `ArtItem`, four assignments and a `push_back`, and this appears in both hit tests. Writing it out three or four more times would bury the numbers that matter. I therefore introduce `boxSprite`, with an optional fill, and `addBitmap`, which places a bitmap of transparent pixels. The two existing hit tests use them with the same numbers, so what they check stays the same.

I considered putting these helpers into the `Funcs` fixture, but that fixture derives from `PlayerTest`, and these cases need neither a player nor a library symbol. Free functions in the unnamed namespace suit them better. The default fill is opaque white, which matches the default in `ArtItem`, so the hit tests keep the same rectangle as before. The pixel values are `std::uint32_t`, so the file should include `<cstdint>` itself.

Every expectation comes from the headers of `MyFuncs`, `BitmapData` and `Sprite`, from the existing check of the opaque fill or from arithmetic on the chosen boxes, so the tests should pass with the program as it stands. The one thing I rely on without a written promise is that an opaque fill gives exactly its own colour well inside a box, which is probably safe for full alpha. It is still worth a run on the usual build to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,28 @@
 #include "display/Sprite.h"
 
 namespace {
+
+// A sprite whose own drawing is one filled rectangle, given in the sprite's coordinates.
+std::shared_ptr<rt::Sprite> boxSprite(double x, double y, double w, double h,
+                                      rt::Rgba fill = {255, 255, 255, 255}) {
+    rt::ArtItem r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    r.fill = fill;
+    auto sprite = std::make_shared<rt::Sprite>();
+    sprite->graphics().push_back(r);
+    return sprite;
+}
+
+// Adds a bitmap of fully transparent pixels, placed at (x, y).
+void addBitmap(rt::Sprite& to, int width, int height, double x, double y) {
+    auto bitmap = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(width, height, true, 0));
+    bitmap->setX(x);
+    bitmap->setY(y);
+    to.addChild(bitmap);
+}
 
 class Funcs : public rt::test::PlayerTest {
 protected:
@@ -33,13 +56,7 @@
 };
 
 TEST(MyFuncs, HitTestMCPointUsesTruncatedUnscaledBoxEdgesIncluded) {
-    auto mc = std::make_shared<rt::Sprite>();
-    rt::ArtItem r;
-    r.x = -50;
-    r.y = 0;
-    r.w = 150;  // own bounds -50..100 × 0..40
-    r.h = 40;
-    mc->graphics().push_back(r);
+    auto mc = boxSprite(-50, 0, 150, 40);  // own bounds -50..100 × 0..40
     mc->setX(10.7);  // left edge -39.3 -> -39, right edge 110.7 -> 110
     mc->setY(-0.5);  // top -0.5 -> 0, bottom 39.5 -> 39
     struct Case {
@@ -128,6 +145,42 @@
     }
 }
 
+TEST(MyFuncs, MovieClipToBitmapDataDrawsTheRegionAtItsScale) {
+    auto mc = boxSprite(20, 30, 40, 20, {255, 0, 0, 255});
+    auto child = boxSprite(0, 0, 10, 10, {0, 0, 255, 255});
+    child->setX(40);
+    child->setY(35);
+    mc->addChild(child);
+    struct Case {
+        int x, y;
+        std::uint32_t argb;  // 0: nothing is drawn there
+    };
+    // The region starts at (10, 20) and is doubled, so the red box covers the pixels
+    // 20..100 × 20..60 and the blue child above it 60..80 × 30..50. The points keep off the
+    // edges, where a pixel might be blended.
+    const Case cases[] = {
+        {22, 22, 0xFFFF0000u}, {97, 57, 0xFFFF0000u}, {70, 40, 0xFF0000FFu},
+        {17, 40, 0}, {102, 40, 0}, {60, 17, 0}, {60, 62, 0},
+    };
+    auto check = [&](const char* what) {
+        for (bool transparent : {true, false}) {
+            auto drawn = MyFuncs::movieClipToBitmapData(*mc, 10, 20, 60, 40, 2, transparent);
+            const std::uint32_t fill = transparent ? 0u : 0xFF000000u;
+            for (const Case& c : cases) {
+                std::uint32_t pixel = drawn->getPixel32(c.x, c.y);
+                if (pixel >> 24 == 0) pixel = 0;  // the colour of a clear pixel does not matter
+                EXPECT_EQ(pixel, c.argb ? c.argb : fill)
+                    << what << " at " << c.x << "," << c.y << (transparent ? " transparent" : " opaque");
+            }
+        }
+    };
+    check("plain");
+    mc->setX(300);
+    mc->setScaleX(3);
+    mc->setRotation(45);
+    check("moved, scaled and rotated");  // the region is in the clip's own coordinates
+}
+
 TEST(MyFuncs, MovieClipToBitmapDataSizeAndStartingPixels) {
     auto empty = std::make_shared<rt::Sprite>();
     // The size is width and height times the scale in whole pixels: 20.7 * 1.5 = 31.05 gives 31,
@@ -200,17 +253,8 @@
 }
 
 TEST(MyFuncs, HitTestPointAlphaPlacesBitmapsAtTheTopLeftOfTheBounds) {
-    auto mc = std::make_shared<rt::Sprite>();
-    rt::ArtItem r;
-    r.x = 20;
-    r.y = 30;
-    r.w = 100;
-    r.h = 100;
-    mc->graphics().push_back(r);
-    auto bitmap = std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(10, 10, true, 0));
-    bitmap->setX(50);  // where it is drawn does not matter
-    bitmap->setY(50);
-    mc->addChild(bitmap);
+    auto mc = boxSprite(20, 30, 100, 100);
+    addBitmap(*mc, 10, 10, 50, 50);  // where it is drawn does not matter
     // The top left of the bounds is (20, 30), so the 10 × 10 bitmap is tested as if it lay at
     // 20..30 × 30..40. Both misses lie inside the drawn rectangle, so the rectangle itself does
     // not count.
@@ -220,4 +264,33 @@
     EXPECT_DOUBLE_EQ(MyFuncs::_absXY({1, 2}, {4, 6}), 5);
 }
 
+TEST(MyFuncs, HitTestPointAlphaMeasuresInTheGivenSpace) {
+    auto parent = std::make_shared<rt::Sprite>();
+    auto mc = boxSprite(20, 30, 100, 100);
+    addBitmap(*mc, 10, 10, 50, 50);
+    mc->setX(100);
+    mc->setY(200);
+    parent->addChild(mc);
+    // The bounds start at (120, 230) in the parent and still at (20, 30) in the clip itself.
+    EXPECT_TRUE(MyFuncs::hitTestPointAlpha(*mc, 125, 235, parent.get()));
+    EXPECT_FALSE(MyFuncs::hitTestPointAlpha(*mc, 25, 35, parent.get()));
+    EXPECT_TRUE(MyFuncs::hitTestPointAlpha(*mc, 25, 35, mc.get()));
+    EXPECT_FALSE(MyFuncs::hitTestPointAlpha(*mc, 125, 235, mc.get()));
+}
+
+TEST(MyFuncs, HitTestPointAlphaTriesEachDirectBitmapChild) {
+    auto mc = boxSprite(20, 30, 100, 100);
+    addBitmap(*mc, 10, 10, 50, 50);  // tested at 20..30 × 30..40
+    addBitmap(*mc, 40, 5, 60, 60);   // tested at 20..60 × 30..35
+    auto holder = std::make_shared<rt::Sprite>();
+    addBitmap(*holder, 80, 80, 30, 40);  // not a direct child, so never tested
+    mc->addChild(holder);
+    EXPECT_TRUE(MyFuncs::hitTestPointAlpha(*mc, 25, 38, mc.get()));
+    EXPECT_TRUE(MyFuncs::hitTestPointAlpha(*mc, 55, 32, mc.get()));
+    // Inside the box around both bitmaps but on neither; the second point is where the nested
+    // bitmap is drawn.
+    EXPECT_FALSE(MyFuncs::hitTestPointAlpha(*mc, 55, 38, mc.get()));
+    EXPECT_FALSE(MyFuncs::hitTestPointAlpha(*mc, 90, 90, mc.get()));
+}
+
 }  // namespace
